The two-host chooser tests follow Restart and Configure Multiple Base Stations only when the user answers the questions with OK. Nothing checks that backing out leaves the stations alone. Please cover Restart cancelled at its question and at the password, and Configure Multiple cancelled at the password: nothing may reach a station, no message may appear after a cancelled configuration, and no countdown may start.

The existing checks that a station is not counting down look once, although the countdown text only appears with a later timer tick. They should watch long enough to notice one, and should fail when the station is no longer listed.

Restart and Configure Multiple Base Stations both change stations on the network, and both ask something first. The tests here answer those questions with OK or with the password "sesame". `ConfigureSeveral` has that password written into its body, so a test that uses it has no way to decline. If a cancelled password question were mistaken for an empty password, these tests would probably not notice.

The second weakness is in how the tests say that a station is not being restarted. Two checks read the address cell once and compare its first 13 characters with `L"Restarting..."`. The comment above `CountingDown` says that the text appears from the timer's next tick on, and the chooser's timer has a period of 200 ms. A single look shortly after a command can therefore come before the tick that would reveal a wrong countdown.

Take Kitchen in the test of refused file values. Suppose the chooser wrongly marked it for a restart. At the moment of the look the cell can still hold "10.77.0.2:5009", so the present `EXPECT_NE` passes, and the text that arrives with the next tick is never seen. With a watch of five periods, which is 1000 ms, the same cell changes to "Restarting..." while messages are being pumped, and the check fails as it should.

The same single look also passes when the station has vanished. `RowOf` then gives -1, the cell text is probably empty, and an empty text differs from "Restarting...". A check about a station that is not restarting should not be satisfied by a missing row, so I also require that `RowOf` is at least 0 after the watch. In both tests that use this check, the stations stay advertised or known from the probe, so the extra condition should hold.

I build the negative check on `CountingDown` instead of writing another comparison. It gets a time limit that defaults to 5000, so its present callers wait as long as before. `StaysOutOfCountdown` calls it with `5 * kRestartTimerPeriodMs` and negates the result. Deriving the wait from the chooser's own constant keeps the two in step if the timer is ever slowed down. Simply negating `CountingDown` with its default would be correct too, but it would cost five seconds for each station on every passing run.

In the test where Kitchen refuses its restart, the check runs after Old Timer has begun to count down. One look is less doubtful there, because the timer is known to be ticking, but the helper states the intent better and adds the listing condition. The extra second is harmless against a countdown of twenty seconds. In the test of refused values I also watch Old Timer, because the expected message says that no base station was changed and that covers both selected stations.

For Configure Multiple I add a last parameter to `ConfigureSeveral` that defaults to `L"sesame"`, so the existing calls mean what they meant. A null pointer presses Cancel in the password dialog. The alternative is a separate copy of the file and password steps in the new test, but that would duplicate the dialog handling this helper exists to hold.

After a cancel there should be no box at all, so the helper cannot insist on finding one. It looks for one second, returns an empty text when none appears, and otherwise closes the box and returns what it said. A stray error message therefore shows up in the comparison with its text, and it does not leave a modal dialog open to block the rest of the test. When a password is given, the wait stays at 60000 ms and a missing box is still an assertion failure.

The new configuration test writes a small file whose only setting is "syCt", with the value "Configured". The neighbouring test shows that an accepted run puts exactly this value into both stores. I take both stores before the command and compare them whole afterwards, which is stronger than searching for one value, because it also catches any other write. Both stations are then watched for a countdown, and the temporary file is deleted as elsewhere.

The restart test runs the command twice on Kitchen. In the first round it cancels the question itself and expects that no password dialog follows. In the second it presses OK and cancels the password. The first round has to search for a dialog that should not come, so it waits only 1000 ms, while the second allows 10000 ms. If a password dialog does appear in the first round, it is cancelled, so the failure is reported through `askedPassword` and the command can still end.

After each round the station's log must hold no "action" line. That is the kind the successful restart test counts, where exactly one is expected, so an empty list is a meaningful opposite. The watch for a countdown covers the other side: the chooser must not pretend that a restart took place. I select Kitchen again at the start of each round, because a station can be listed anew when it answers discovery, and the selection might not survive that.

These expectations rest on how the program describes itself: the chooser's header says that the authenticating step gives no station when its question is cancelled, and a cancelled operation is never shown as an error. That Cancel on the restart question ends the command is my inference from the dialog being a question with an OK answer. The checks pin down exactly that, and they still have to run against the simulators on both hosts to be confirmed.

@@ -144,8 +144,9 @@
   }
 
   // Configure Multiple Base Stations with a file (defined below, beside the
-  // dialog helpers it uses).
-  static std::wstring ConfigureSeveral(ChooserWindow& w, const std::wstring& path, bool (*shown)(HWND));
+  // dialog helpers it uses); `entered` nullptr cancels the password question.
+  static std::wstring ConfigureSeveral(ChooserWindow& w, const std::wstring& path, bool (*shown)(HWND),
+                                       const wchar_t* entered = L"sesame");
   // Runs a command of the chooser while `answer` works its dialogs.
   static void Run(ChooserWindow& w, UINT command, const std::function<void(DWORD thread)>& answer) {
     const DWORD thread = GetCurrentThreadId();
@@ -233,8 +234,14 @@
 
 // The station's address column shows the countdown (from the timer's next
 // tick on).
-bool CountingDown(ChooserWindow& w, const wchar_t* name) {
-  return PumpUntil([&] { return w.Cell(w.RowOf(name), 1).substr(0, 13) == L"Restarting..."; }, 5000);
+bool CountingDown(ChooserWindow& w, const wchar_t* name, DWORD ms = 5000) {
+  return PumpUntil([&] { return w.Cell(w.RowOf(name), 1).substr(0, 13) == L"Restarting..."; }, ms);
+}
+
+// The station stays listed without a countdown for several ticks of the
+// timer: a single look could come before the tick that shows one.
+bool StaysOutOfCountdown(ChooserWindow& w, const wchar_t* name) {
+  return !CountingDown(w, name, 5 * kRestartTimerPeriodMs) && w.RowOf(name) >= 0;
 }
 
 bool IsAsk(HWND h) { return GetDlgItem(h, IDC_ERROR_MESSAGE) != nullptr; }
@@ -271,6 +278,27 @@
   EXPECT_TRUE(PumpUntil([&] { return w.Rows() == 0; }, 20000));
   EXPECT_TRUE(WaitForStations(w, {L"Kitchen", L"Hall", L"Old Timer"}));
   EXPECT_EQ(w.Cell(w.RowOf(L"Kitchen"), 1), L"10.77.0.2:5009");
+}
+
+TEST_F(ChooserOnTwoHosts, RestartsNothingWhenTheQuestionOrThePasswordIsCancelled) {
+  ChooserWindow w;
+  ASSERT_TRUE(WaitForStations(w, {L"Kitchen", L"Hall"}));
+  for (bool atPassword : {false, true}) {
+    SCOPED_TRACE(atPassword ? "cancelled at the password" : "cancelled at the question");
+    SelectNames(w, {L"Kitchen"});
+    bool askedPassword = false;
+    Run(w, ID_STATION_RESTART, [&](DWORD thread) {
+      HWND note = FindDialog(thread, w.hwnd, IsAsk);
+      ASSERT_NE(note, nullptr);
+      Press(note, atPassword ? IDOK : IDCANCEL);
+      HWND password = FindDialog(thread, w.hwnd, WithControl(IDC_PASSWORD), atPassword ? 10000 : 1000);
+      askedPassword = password != nullptr;
+      if (password != nullptr) Press(password, IDCANCEL);
+    });
+    EXPECT_EQ(askedPassword, atPassword);
+    EXPECT_TRUE(Log(kStationA, "action").empty());
+    EXPECT_TRUE(StaysOutOfCountdown(w, L"Kitchen"));
+  }
 }
 
 TEST_F(ChooserOnTwoHosts, UploadsSoftwareToOneAndToSeveralStationsWithAReport) {
@@ -357,9 +385,12 @@
 }
 
 // Configure Multiple Base Stations on the selected stations with the file
-// at `path` and the password "sesame": the text of the box `shown` finds
-// (the report, or a message), which is then closed.
-std::wstring ChooserOnTwoHosts::ConfigureSeveral(ChooserWindow& w, const std::wstring& path, bool (*shown)(HWND)) {
+// at `path` and the password `entered`: the text of the box `shown` finds
+// (the report, or a message), which is then closed. With `entered` nullptr
+// the password question is cancelled, and the text is empty when no box
+// follows.
+std::wstring ChooserOnTwoHosts::ConfigureSeveral(ChooserWindow& w, const std::wstring& path, bool (*shown)(HWND),
+                                                 const wchar_t* entered) {
   std::wstring text;
   Run(w, ID_STATION_CONFIGURE_MULTIPLE, [&](DWORD thread) {
     HWND file = FindDialog(thread, w.hwnd, IsFileDialog);
@@ -367,8 +398,12 @@
     OpenFile(file, path);
     HWND password = FindDialog(thread, w.hwnd, WithControl(IDC_PASSWORD));
     ASSERT_NE(password, nullptr);
-    EnterPassword(password, L"sesame");
-    HWND box = FindDialog(thread, w.hwnd, shown, 60000);
+    if (entered != nullptr)
+      EnterPassword(password, entered);
+    else
+      Press(password, IDCANCEL);
+    HWND box = FindDialog(thread, w.hwnd, shown, entered != nullptr ? 60000 : 1000);
+    if (entered == nullptr && box == nullptr) return;
     ASSERT_NE(box, nullptr);
     text = BoxText(box);
     Press(box, IDOK);
@@ -406,7 +441,28 @@
     EXPECT_NE(Command(station, "store").find("73794374 " + Hex("Configured")), std::string::npos) << station;
   EXPECT_TRUE(Log(kStationA, "restart").empty());
   EXPECT_TRUE(CountingDown(w, L"Old Timer"));
-  EXPECT_NE(w.Cell(w.RowOf(L"Kitchen"), 1).substr(0, 13), L"Restarting...");
+  EXPECT_TRUE(StaysOutOfCountdown(w, L"Kitchen"));
+  DeleteFileW(path.c_str());
+}
+
+TEST_F(ChooserOnTwoHosts, ConfiguresNoStationWhenThePasswordIsCancelled) {
+  const std::wstring path = TempPath(L"chooser-cancelled.baseconfig");
+  {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        "<key>ORBEL-CONFIG</key><true/>\n<key>syCt</key><string>Configured</string>\n</dict>\n</plist>\n";
+    ASSERT_EQ(WriteConfigFile(fw::ToU16(path), std::vector<uint8_t>(text.begin(), text.end())), 0);
+  }
+  ChooserWindow w;
+  ASSERT_TRUE(WaitForStations(w, {L"Kitchen", L"Old Timer"}));
+  SelectNames(w, {L"Kitchen", L"Old Timer"});
+  const std::string storeBefore[2] = {Command(kStationA, "store"), Command(kStationB, "store")};
+  // Neither a report nor a message follows.
+  EXPECT_EQ(ConfigureSeveral(w, path, IsAsk, nullptr), L"");
+  EXPECT_EQ(Command(kStationA, "store"), storeBefore[0]);
+  EXPECT_EQ(Command(kStationB, "store"), storeBefore[1]);
+  EXPECT_TRUE(StaysOutOfCountdown(w, L"Kitchen"));
+  EXPECT_TRUE(StaysOutOfCountdown(w, L"Old Timer"));
   DeleteFileW(path.c_str());
 }
 
@@ -513,7 +569,8 @@
     EXPECT_EQ(ConfigureSeveral(w, path, IsAsk), c.said);
     EXPECT_EQ(Command(kStationA, "store"), storeBefore[0]);
     EXPECT_EQ(Command(kStationB, "store"), storeBefore[1]);
-    EXPECT_NE(w.Cell(w.RowOf(L"Kitchen"), 1).substr(0, 13), L"Restarting...");
+    EXPECT_TRUE(StaysOutOfCountdown(w, L"Kitchen"));
+    EXPECT_TRUE(StaysOutOfCountdown(w, L"Old Timer"));
   }
   DeleteFileW(path.c_str());
 }
